Reading a BIFF8 string costs more than it needs to. Text stored one byte per character is widened into a UTF-16 buffer and then converted to UTF-8, even when it lies whole within one record segment and could be converted directly. Where UTF-16 gathering is used, the character width is tested again for each character, although it cannot change within a segment. Workbooks can hold very many strings, so this work adds up on load. Make ReadXlsString cheaper in both respects, with the same decoded text, failures and final cursor position as today.

ReadXlsString currently sends every string down the same route. It reserves a std::u16string of count units, has ReadCharacters fill it, skips the runs and the extended data, and finally returns Utf16ToUtf8(units). For anything too long for the small-string buffer, that means one allocation for the units and probably another for the result. The shared string table and the cell text both come through this function, so its cost is paid once per string in a workbook.

The reason for gathering UTF-16 first is in the comment at the top: a surrogate pair may have its halves on either side of a CONTINUE boundary. That reason does not apply to characters stored one byte each. They cover U+0000 to U+00FF, so none of them is a surrogate. If all count bytes are also in the current segment, there is no boundary to cross and no flags byte to read in mid-string. The intermediate buffer then gains nothing.

So I test for exactly that case after the header check: the string is not wide and count is at most cursor.LeftInSegment(). The bytes then come from one TakeFromSegment call and go to a small helper, Latin1ToUtf8. It counts the bytes of 0x80 and above. With none, the bytes already are UTF-8 and are copied as a block. Otherwise it reserves one extra byte for each of them, which is the exact size, since such a character takes two bytes in UTF-8, and it appends through the existing AppendUtf8.

Take "Total", stored as five single bytes in one segment. Today it becomes five char16_t values, appended one at a time, and these are then converted back to the same five bytes. With the new branch, the count of high bytes is 0 and the result is a single copy of the five bytes. For "Café", stored as 43 61 66 E9, the count is 1, so the helper reserves 5 bytes and produces 43 61 66 C3 A9. That is the correct UTF-8 for U+00E9 and the text that callers get today.

Wide strings, and one-byte strings that run on into another segment, still need ReadCharacters, and its copy loop has its own waste. It evaluates wide for every character and grows out by one unit at a time, although the width is fixed for all the here characters taken in one pass. I resize out once per pass and choose between the two copies once. The resize zero-fills the new units before they are overwritten, but ReadXlsString has already reserved count units, so it does not reallocate. That fill should be cheaper than a checked append per unit.

I considered decoding straight to UTF-8 in every case, with a pending high surrogate carried across boundaries. That would also spare wide strings the buffer, but it would spread the surrogate handling over two functions and make the boundary logic harder to follow. The narrow, unbroken string is the simple case and probably the common one in Western workbooks, so I keep the UTF-16 stage for the rest.

The boundary conditions need some care. When count equals LeftInSegment(), the short route applies and leaves the cursor at the segment's end without crossing, which is right because no flags byte follows the characters. A count of 0 takes an empty view and gives an empty string. When count exceeds what is left, the string goes through ReadCharacters as before, including its failure when the data runs out. The Skip calls and the final ok() check still apply to both routes, so truncated runs or extended data still give nullopt. The one difference is that the text has already been converted by then, which costs a little work on a damaged file only.

Tests should pin down that both routes agree: an ASCII string within one segment, one with a byte such as 0xE9, one that ends exactly at a boundary, and an empty one. A one-byte string that continues as wide in the next segment, and a surrogate pair split across a boundary, should cover the rewritten copy. A rich string followed by another string would confirm the cursor position. The opening comment describes two stages for every string, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Decodes one BIFF8 string at a record cursor into UTF-8 in two stages: the characters are first
  * gathered as UTF-16 code units, then converted as a whole. Gathering them first means that a
  * surrogate pair whose halves lie on either side of a CONTINUE boundary still comes out as one
- * character. ReadXlsString reads the header, lets ReadCharacters collect the units and then skips
- * the formatting and phonetic data, which leaves the cursor at whatever follows the string.
+ * character. The exception is a string stored one byte per character that lies whole within one
+ * segment: it can hold no surrogates, so Latin1ToUtf8 converts it straight from the record.
+ * ReadXlsString reads the header, chooses between the two ways and then skips the formatting and
+ * phonetic data, which leaves the cursor at whatever follows the string.
  */
 #include "xls/XlsStrings.h"
 
@@ -40,6 +42,19 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Characters stored one byte each, U+0000-U+00FF, as UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == 0) return std::string(bytes);  // ASCII is UTF-8 already
+    std::string out;
+    // Exact: U+0080-U+00FF take two bytes each, the others one.
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // Appends count characters, crossing into CONTINUE records as needed.
 bool ReadCharacters(XlsRecordCursor& cursor, std::size_t count, bool wide, std::u16string& out) {
     while (count > 0) {
@@ -58,9 +73,16 @@
         if (here == 0) return false;  // half a UTF-16 character before the boundary
         const std::string_view bytes = cursor.TakeFromSegment(here * width);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (std::size_t i = 0; i < here; ++i) {
-            out += wide ? static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8))
-                        : static_cast<char16_t>(b[i]);
+        const std::size_t start = out.size();
+        out.resize(start + here);
+        char16_t* const to = out.data() + start;
+        // The width holds for the whole segment, so one test serves all of these characters.
+        if (wide) {
+            for (std::size_t i = 0; i < here; ++i) {
+                to[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+            }
+        } else {
+            std::copy(b, b + here, to);
         }
         count -= here;
     }
@@ -102,14 +124,21 @@
     // The count and the lengths mean nothing if the header was cut short, so this comes before
     // their first use.
     if (!cursor.ok()) return std::nullopt;
-    std::u16string units;
-    units.reserve(count);  // at most 65535 code units
-    if (!ReadCharacters(cursor, count, (flags & kHighByte) != 0, units)) return std::nullopt;
+    const bool wide = (flags & kHighByte) != 0;
+    std::string text;
+    if (!wide && count <= cursor.LeftInSegment()) {
+        text = Latin1ToUtf8(cursor.TakeFromSegment(count));
+    } else {
+        std::u16string units;
+        units.reserve(count);  // at most 65535 code units
+        if (!ReadCharacters(cursor, count, wide, units)) return std::nullopt;
+        text = Utf16ToUtf8(units);
+    }
     // Runs and phonetic data carry on across boundaries without flags bytes.
     cursor.Skip(runs * kRunSize);
     cursor.Skip(extendedBytes);
     if (!cursor.ok()) return std::nullopt;
-    return Utf16ToUtf8(units);
+    return text;
 }
 
 }  // namespace quarnel
